Copying a region within a render target comes out wrong when the destination overlaps the source and the region needs several pieces. Moving a tall region a few pixels down overwrites rows that still have to be read, so parts of the picture repeat. CopyRegion should give a correct move in any direction, so that slide content can be shifted in place. Copies without an overlap should stay as they are.

CopyRegion splits a region into pieces of at most kScratchSide by kScratchSide pixels and always visits them from the top left: dy and dx both start at 0 and grow. A piece that no longer fits the free scratch area triggers flush, which writes the queued pieces to their destination before the next piece is read. That order is harmless while source and destination are apart. When they overlap and the destination lies further down or to the right, an early flush can overwrite source pixels that a later piece still needs.

Take a region 256 wide and 600 high at (0, 0), copied to (0, 50). The present loops give pieces starting at rows 0, 256 and 512, with heights 256, 256 and 88. The first piece fills the scratch surface, so it is written to rows 50 to 305 before the second one is read. The second piece then reads rows 256 to 305 after they have been replaced by rows 206 to 255, and that band shows up twice in the result. With the new order the pieces start at 512, 256 and 0. The first goes to rows 562 to 649, the second to 306 to 561 and the third to 50 to 305, and none of these writes touches rows that are still unread.

The cure is the one memmove uses, applied to each axis separately. Rows of pieces run from the bottom up when the destination is lower, and the pieces within a row run from the right when the destination is further right. For a move down and to the left, rows go backwards and columns forwards. A piece then only lands on its own source, on source pieces already visited in its row, or on rows of pieces already finished. This relies on flush reading all its queued pieces before it writes any of them, which is how I understand the detour through the scratch surface. A second target as large as the region would also work, but it costs video memory for something that ordering alone solves.

I reverse the order only when the two rectangles really overlap. Existing uses therefore keep their sequence of pieces: the effecter test copies 1800 by 600 pixels from (100, 50) to (100, 750), which is 700 rows lower and so free of overlap. The one-pixel edge extension probably never overlaps either, since it copies a column or row to its neighbour. The loops now count pieces instead of offsets, so a width or height of zero or less has to give zero pieces, as the present loop conditions do. The shorter remainder piece stays at the far end of the region in both orders, because only the visiting order changes and not the division.

A test should fill a target with a pattern that is unique per pixel, copy a region larger than 256 pixels on both sides by a small offset in each diagonal direction, and compare the destination with the original pattern. Moves along a single axis deserve a case too, as does the 256 by 600 example above, because there the present order visibly repeats rows.

@@ -187,6 +187,15 @@
 constexpr int32_t kScratchSide = 256;
 constexpr int32_t kQueueLength = 20;
 
+// The number of scratch-sized pieces along a side of Length pixels; none for 0 or below.
+int32_t PieceCount(int32_t Length) { return Length > 0 ? (Length - 1) / kScratchSide + 1 : 0; }
+
+// The offset of the piece visited at step Step of Count. Backwards starts at the far end, where the
+// shorter remainder lies: a side of 600 gives 512, 256, 0 instead of 0, 256, 512.
+int32_t PieceOffset(int32_t Step, int32_t Count, bool Backwards) {
+  return (Backwards ? Count - 1 - Step : Step) * kScratchSide;
+}
+
 // The casts come before the shifts because an alpha of 128 or more shifted by 24 would not fit a
 // signed int. A = 255, R = 1, G = 2, B = 3 gives 0xFF010203.
 uint32_t Argb(const TFColorA& C) { return uint32_t(C.A) << 24 | uint32_t(C.R) << 16 | uint32_t(C.G) << 8 | C.B; }
@@ -338,9 +347,18 @@
     from.clear(), via.clear(), to.clear();
     freeW = freeH = kScratchSide;
   };
-  for (int32_t dy = 0; dy < Height; dy += kScratchSide) {
+  // A flush may write before later pieces have been read. Where source and destination overlap, the
+  // pieces are therefore visited from the side the region moves towards, so that a write only meets
+  // pixels already read. Without an overlap the order is always from the top left.
+  const bool overlap = DestX < X + Width && X < DestX + Width && DestY < Y + Height && Y < DestY + Height;
+  const bool fromBottom = overlap && DestY > Y;
+  const bool fromRight = overlap && DestX > X;
+  const int32_t rows = PieceCount(Height), cols = PieceCount(Width);
+  for (int32_t row = 0; row < rows; ++row) {
+    const int32_t dy = PieceOffset(row, rows, fromBottom);
     const int32_t h = std::min(kScratchSide, Height - dy);
-    for (int32_t dx = 0; dx < Width; dx += kScratchSide) {
+    for (int32_t col = 0; col < cols; ++col) {
+      const int32_t dx = PieceOffset(col, cols, fromRight);
       const int32_t w = std::min(kScratchSide, Width - dx);
       // A piece is at most 256 × 256, so it always fits once the scratch surface has been emptied.
       if (w > freeW || h > freeH) flush();
